The header and tip tests look only at what the editor shows or at the range saved in the state. A tip could give a gain that the host never receives, a wheel notch or arrow key over the range could turn a band knob as well, and the graph's decibel labels could stay put while the range moves, and the tests would still pass. We want them to compare the knob's tip with the host's value, to check that range gestures leave the knobs alone and redraw the labels, and to check that a knob gesture turns only that knob within its equaliser.

The tip test compares strings: with the pointer on the Mid knob it expects "+0.0 dB", and after one wheel notch it expects "+0.5 dB". Both strings come from the editor, so the test proves that the tip follows the editor's own idea of the value. It does not prove that the filter in the host has that value, and that is the value a user hears.

The range test has a similar gap on the other side. It reads the range from the saved state after each drag, after the wheel notch and after the arrow keys. A gesture that also reaches a band knob would leave all of those comparisons true. That is a realistic mistake for this control, because the wheel and the keys act on whatever is under the pointer without a click, so the routing decides who gets them. The test also does not look at the graph, although the range is only useful to a user through the picture it scales.

The test of the changed mark drags the low knob by 20 pixels and then looks for the star. It takes for granted that the drag changed the low band and nothing else in that equaliser. If the star appeared for some other reason, the test would not notice.

The fixture already has what I need. `Params()` returns the host's normalised values, each `CKnob` names the media parameter it turns, `Db` converts a normalised gain to decibels, and `Pixels` copies a rectangle of the frame. `CGraphOptions` holds the rectangle of the first graph's decibel labels, and its comment counts those labels among the things the options change. I therefore only add small helpers to the derived fixture: `KnobValues` lists the host's values in the order of `kKnobs`, `LabelPixels` copies the labels, and `ExpectOnlyTurned` compares the first equaliser before and after a gesture.

For the tip I could simply expect "+1.0 dB" after a second notch. That would again compare the editor with a literal, so it would miss the very fault I care about. Instead I keep both existing strings, take the tip after a second notch, and compare it with the text that `GainText` makes from the host's value. `GainText` uses the format `%+.1f dB`, which gives the same sign, single decimal and unit as the two strings that the test already expects.

Timing matters here. The tip is read right after `Pump()`, as the present lines do, and only then does `Settle()` run the idle ticks that may carry the value to the host. Reading the tip after `Settle()` would make the check depend on how long a tip stays up, which is not its subject. I also expect the second tip to differ from "+0.5 dB", so a tip that stops following after one notch fails with a clear message.

Take an editor that updates the tip but never passes the gain on. The host's normalised value stays at 0.5, which `Db` turns into 0 dB. Under the present lines the tip reads "+0.0 dB" and then "+0.5 dB", and the test passes. Under the new lines a second tip of "+1.0 dB" is compared with "+0.0 dB" made from the host's value, and the test fails. When the gain does arrive, a half-decibel notch moves the normalised value by 0.00625, so the first notch gives 0.50625 and the tip and the host agree.

For the first tip I compare with a tolerance of 0.05 dB rather than through `GainText`. A value a rounding error below zero would print as "-0.0 dB", and that is not a fault worth failing on. The tolerance is half of the last decimal shown, so it says the same thing as the text. I stay on the boost side for the formatted comparison, because the present strings settle how a positive gain is written and do not settle how a cut is.

In the range test the place of the knob check is important. The sequence ends with two presses of `VK_DOWN` after one wheel notch and one `VK_UP`, so a knob that moved along with the range would be back where it started. Suppose the notch and the key each also raised Mid by half a decibel: the host would hold 0.5125 after `VK_UP` and 0.5 again at the end. A single comparison at the end would pass. I therefore compare the values after every drag and again straight after `VK_UP`, where the two upward steps add up.

The labels are compared as raw pixels. After each drag the range must differ from the previous one, which the test already checks, so the labels must be drawn differently too. After `VK_UP` they must differ from the labels of the last drag, and once the range is back they must be identical to those. I do not check the label texts or positions, since that would tie this test to the layout of the ruler. I wrap the label comparisons in `EXPECT_TRUE`, because a failure that prints raw pixel values helps nobody.

`ExpectOnlyTurned` covers the first five knobs, which make up the whole Mono edition and the first equaliser of the Dual one. I leave the second equaliser of Dual out of this check, because whether a knob there may follow its counterpart still has to be checked and is a separate question. The range test has no such doubt, so it compares the values of all the knobs of the edition.

In the mark test the direction of the drag is not asserted, only that the low value changes and the other four do not. That is enough to tie the star to a real change of the sound. The program itself is untouched, and all the existing expectations keep their values. The only new header is `<cstdio>`, which `std::snprintf` needs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,8 +20,45 @@
 using namespace validation;
 using namespace editor_page;
 
+// The knobs of one equaliser, which kKnobs lists one equaliser after the other.
+constexpr std::size_t kEqualiserKnobs = 5;
+
+// A gain as a tip writes it: its sign, one decimal and the unit.
+std::string GainText(double db)
+{
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f dB", db);
+  return text;
+}
+
 class EditorHeaderAndTipsTest : public EditorPageTest
-{};
+{
+protected:
+  // The values the host holds for the edition's knobs, in the order of kKnobs.
+  std::vector<float> KnobValues()
+  {
+    const std::vector<float> params = Params();
+    std::vector<float> values;
+    for (CKnob const& knob : kKnobs.at(GetParam().name))
+      values.push_back(params.at(knob.param));
+    return values;
+  }
+  // Of the first equaliser's knobs the one at `turned` has another value than before, the
+  // others have the same.
+  void ExpectOnlyTurned(std::vector<float> const& before, std::size_t turned)
+  {
+    const std::vector<float> now = KnobValues();
+    for (std::size_t i = 0; i < kEqualiserKnobs; ++i) {
+      if (i == turned) {
+        EXPECT_NE(now.at(i), before.at(i)) << "knob " << i << " turns";
+      } else {
+        EXPECT_EQ(now.at(i), before.at(i)) << "knob " << i << " stays";
+      }
+    }
+  }
+  // The first graph's decibel labels as they are shown now.
+  std::vector<DWORD> LabelPixels() const { return Pixels(kGraphOptions.at(GetParam().name).labels); }
+};
 
 // Resting the pointer on a knob shows its tip: the control's name and its value, which follows
 // the value while the tip is up.
@@ -36,9 +74,19 @@
   clock.AdvanceMs(700);
   Pump();
   EXPECT_EQ(ShownTip(frame), name + ": +0.0 dB");
+  const std::vector<float> before = KnobValues();
+  EXPECT_NEAR(Db(before.at(3)), 0.0, 0.05) << "the host's value at first";
   input.Wheel(mid.x, mid.y, 1);
   Pump();
   EXPECT_EQ(ShownTip(frame), name + ": +0.5 dB");
+  input.Wheel(mid.x, mid.y, 1);
+  Pump();
+  const std::string shown = ShownTip(frame);
+  EXPECT_NE(shown, name + ": +0.5 dB") << "the tip follows a second notch";
+  // The value in the tip is the one the host gets.
+  Settle();
+  EXPECT_EQ(shown, name + ": " + GainText(Db(KnobValues().at(3))));
+  ExpectOnlyTurned(before, 3);
 }
 
 // The range steps in whole dB as the knobs step: a drag of any length, with Shift too, and the
@@ -52,6 +100,9 @@
   SetActiveWindow(frame);
   double range = RangeIn(host->SaveState());
   ASSERT_EQ(range, 24.0);
+  // The range changes the graph's labels and none of the knobs.
+  const std::vector<float> values = KnobValues();
+  std::vector<DWORD> labels = LabelPixels();
   struct SDrag
   {
     int pixels;
@@ -68,6 +119,10 @@
     const double now = RangeIn(host->SaveState());
     EXPECT_EQ(now, std::floor(now)) << "a drag of " << d.pixels << " px";
     EXPECT_NE(now, range) << "a drag of " << d.pixels << " px moves the range";
+    const std::vector<DWORD> redrawn = LabelPixels();
+    EXPECT_TRUE(redrawn != labels) << "a drag of " << d.pixels << " px redraws the labels";
+    EXPECT_EQ(KnobValues(), values) << "a drag of " << d.pixels << " px turns no knob";
+    labels = redrawn;
     range = now;
   }
   // The focus elsewhere first (the switch, clicked on and off), then the pointer over the range.
@@ -84,10 +139,14 @@
   input.PressKey(VK_UP);
   Settle();
   EXPECT_EQ(RangeIn(host->SaveState()), range + 2.0) << "an arrow key over it";
+  // Before the steps down, which would turn a knob back as well.
+  EXPECT_EQ(KnobValues(), values) << "the wheel and the arrow key turn no knob";
+  EXPECT_TRUE(LabelPixels() != labels) << "the labels follow the wheel and the arrow key";
   input.PressKey(VK_DOWN);
   input.PressKey(VK_DOWN);
   Settle();
   EXPECT_EQ(RangeIn(host->SaveState()), range);
+  EXPECT_TRUE(LabelPixels() == labels) << "the labels come back with the range";
 }
 
 // Once the sound is changed from the preset the header marks it: a star big enough to read,
@@ -123,8 +182,11 @@
   ASSERT_GT(inkOf(isName, box.left).right, box.left) << "the preset's name";
   EXPECT_LT(inkOf(isMark, box.left).right, box.left) << "no mark before a change";
   CKnob const& low = kKnobs.at(GetParam().name)[2];
+  const std::vector<float> before = KnobValues();
   input.Drag(Orchid::Core::C2DPoint(low.x, low.y), Orchid::Core::C2DPoint(low.x, low.y - 20), 5);
   Settle();
+  // The mark stands for a change the host has too.
+  ExpectOnlyTurned(before, 2);
   const RECT mark = inkOf(isMark, box.left);
   ASSERT_GE(mark.right, mark.left) << "the mark shows";
   EXPECT_GE(mark.right - mark.left + 1, 6) << "wide enough to read";
